The text field treats each Unicode code point as a character. BackSpace therefore takes the accent off a decomposed "é" and leaves the "e", or leaves half of a flag. A long text can scroll so that the box begins with a loose accent, and the cut at kMaxCharacters can split an emoji. Accented letters, flags and joined or skin-toned emoji should be deleted, shown and cut whole. The limit stays at 300 code points, so a cut may keep slightly fewer, and the setText log line should then give the number really kept.

The field's helpers know one thing about UTF-8: whether a byte is a continuation byte. popCharacter removes bytes from the end until it has removed one that is not a continuation. characters counts such bytes, and tailStart and headEnd step over them. Each therefore works in code points, although their comments say characters.

For plain Latin or Japanese text the two are the same, so the flaw stays hidden. They differ as soon as one visible character takes several code points: a letter with a combining accent, a heart with a variation selector, a thumb with a skin tone, a flag made of two regional indicators, or a family joined by U+200D. The player sees one thing and expects BackSpace to remove one thing.

Take "cafe" followed by U+0301, which is six bytes. Today popCharacter removes 0x81 and 0xCC and stops, because 0xCC is not a continuation byte, so the text becomes "cafe" without its accent. With character boundaries the starts are 0, 1, 2, 3 and then the size 6, so the string is resized to 3 and "caf" remains. A French flag is U+1F1EB and U+1F1F7, eight bytes. Today one removal leaves the first four bytes, a lone regional indicator. With boundaries the starts are 0 and 8, and the text becomes empty.

The same fault reaches the drawing. layoutText asks tailStart for the last k code points, and a tail of one code point of that "cafe" string begins at byte 4, which is the accent without its letter. When the room runs out at that point, the box begins with a loose mark. Counted in whole characters, the tail of one begins at byte 3 and holds the "e" with its accent.

The limit has the problem too. If setText receives 299 letters "a" plus "e" plus U+0301, it counts 301 and headEnd keeps the first 300, so the last letter loses its accent. A joined emoji at that position would become a different emoji. I want the cut to fall back to the last boundary at or before the limit, which here keeps the 299 letters.

I considered counting the limit itself in whole characters, since that would give the word a single meaning. I decide against it. One letter can carry any number of combining marks, so such a limit would no longer bound the size of the string, and code that relies on kMaxCharacters may well count code points. The limit therefore stays in code points, and I rename the counting helper to codePoints so that nobody mixes the two units up.

The central piece is one function, characterStarts, that walks the string once and returns the byte where each character begins, with the string's size at the end. Deleting, scrolling and cutting all read their positions from it, so they cannot disagree about what a character is. The alternative is a backward scan for BackSpace and a forward scan for the cut. Flags make that awkward, because whether two regional indicators belong together depends on how many precede them, and a forward walk answers that with a single bool.

To join code points I first have to decode them. nextCodePoint keeps the present rule for where one ends, namely a byte and all the continuation bytes after it, so malformed input is stepped over as before. If the length does not match what the lead byte announces, it yields U+FFFD, which joins nothing. Broken bytes thus remain separate characters that BackSpace can still remove.

The joining rules are small range tables rather than the full Unicode segmentation data, which would need a generated table or a new library. They cover the general combining blocks, variation selectors, the joiner, skin tones and the tags that spell regional flags. A pictograph after U+200D joins only when the character itself began with a pictograph, so a joiner after an ordinary letter does not swallow a following emoji. I leave script-specific vowel signs out on purpose: in Thai, for instance, people usually expect BackSpace to remove just the sign.

In layoutText I compute the starts once, before the search, and let both the probing and the final display go through one small lambda that shows the last k characters. The doubling and halving search keeps its shape, since it needs a count and a way to test a tail, and total now counts whole characters. For an empty text the starts hold a single 0, total is 0, and showing zero characters takes an empty substring at position 0, which is valid.

Typing follows the same limit. With room for one code point and a typed emoji of three, headEnd now returns 0, typed becomes empty, and the existing check after the resize returns without changing the text. Today the first piece of that emoji would be stored. The typed string is judged by its own boundaries, so a lone accent typed after a letter still fits when there is room for one code point, and it then joins that letter at the next layout.

A single character longer than the whole limit, such as a letter with 400 accents, is cut to nothing by setText. That follows from never splitting a character, and I accept it for input that is hardly text. The log line needs care, though: it prints kMaxCharacters as the number kept, which would be wrong for the 299-letter example. I log after the resize and count what remains, so the message there reads 301 cut to 299, while 301 plain letters still read 301 cut to 300.

The cost is modest. Each layout allocates one vector sized by the text, which the limit keeps to a few hundred code points. In return, the search no longer rescans the string from its end for every probe, because a tail's position is now an index.

A test should pin BackSpace on the decomposed accent, a flag, two flags in a row, a skin-toned thumb and a joined family, checking text() after each press. It should check that shownText() of an overfull field never begins with U+0301, that setText with the 301 code points above keeps 299, and that an emoji typed into a nearly full field is refused whole. Plain ASCII at the limit and a precomposed "é" should give what they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -14,42 +15,100 @@
 constexpr double kBlinkMs = 500;     // caret on, caret off
 constexpr double kWatchSize = 1e5;   // the touch watcher covers any screen
 
+constexpr char32_t kJoiner = 0x200D;       // makes one picture of the two around it
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are no UTF-8
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Pictures that a joiner can tie together.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Drops the last UTF-8 character of s.
+// The code point at byte i of s; i moves on to the first byte of the next one.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    size_t first = i++;
+    while (i < s.size() && continuation(s[i])) ++i;
+    unsigned lead = static_cast<unsigned char>(s[first]);
+    size_t length = 0;  // 0: no code point begins with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (i - first != length) return kReplacement;
+    if (length == 1) return lead;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (size_t b = first + 1; b < i; ++b) cp = (cp << 6) | (static_cast<unsigned char>(s[b]) & 0x3Fu);
+    return cp;
+}
+
+// The byte at which each character of s begins, then the size of s. A character is what the player sees
+// as one: a letter with its accents, a flag, a joined or skin-toned emoji.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    starts.reserve(s.size() + 1);
+    char32_t before = 0;
+    bool picture = false;   // the character began with a pictograph
+    bool halfFlag = false;  // the code point before is the first half of a flag
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        char32_t cp = nextCodePoint(s, i);
+        bool flagLetter = within(kFlagLetters, cp);
+        bool flagDone = halfFlag && flagLetter;
+        bool tied = picture && before == kJoiner && within(kPictographs, cp);
+        if (at == 0 || !(flagDone || tied || within(kJoining, cp))) {
+            starts.push_back(at);
+            picture = within(kPictographs, cp);
+        }
+        halfFlag = flagLetter && !flagDone;
+        before = cp;
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// Drops the last character of s, with all its code points.
 void popCharacter(std::string& s) {
-    while (!s.empty()) {
-        bool cont = continuation(s.back());
-        s.pop_back();
-        if (!cont) break;  // the character's first byte
-    }
-}
-
-size_t characters(const std::string& s) {
+    if (s.empty()) return;
+    std::vector<size_t> starts = characterStarts(s);
+    s.resize(starts[starts.size() - 2]);
+}
+
+// The field's limit counts code points, so that it bounds the string whatever its letters carry.
+size_t codePoints(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += continuation(c) ? 0 : 1;
     return n;
 }
 
-// The byte at which the last k characters of s begin (0 when s has no more than k).
-size_t tailStart(const std::string& s, size_t k) {
-    size_t i = s.size();
-    while (i > 0 && k > 0) {
-        --i;
-        if (!continuation(s[i])) --k;
-    }
-    return i;
-}
-
-// The byte after the first k characters of s.
+// The byte after the last character of s that lies whole within its first k code points.
 size_t headEnd(const std::string& s, size_t k) {
     size_t i = 0;
-    while (i < s.size() && k > 0) {
-        ++i;
-        while (i < s.size() && continuation(s[i])) ++i;
-        --k;
-    }
-    return i;
+    for (; i < s.size() && k > 0; --k) nextCodePoint(s, i);
+    std::vector<size_t> starts = characterStarts(s);
+    return *(std::upper_bound(starts.begin(), starts.end(), i) - 1);  // the first start is 0
 }
 }  // namespace
 
@@ -109,10 +168,10 @@
 }
 
 void TextField::setText(std::string t) {
-    size_t n = characters(t);
+    size_t n = codePoints(t);
     if (n > kMaxCharacters) {
-        std::fprintf(stderr, "text field: %zu characters cut to %zu\n", n, kMaxCharacters);
         t.resize(headEnd(t, kMaxCharacters));
+        std::fprintf(stderr, "text field: %zu characters cut to %zu\n", n, codePoints(t));
     }
     text_ = std::move(t);
     layoutText();
@@ -120,14 +179,17 @@
 
 void TextField::layoutText() {
     // Shows as much of the end of the text as fits in the box, as a one-line field scrolls to its caret.
+    // What is shown begins with a whole character: no accent without its letter, no half of a flag.
     // The longest tail that fits is found by doubling and then halving its length, so the work grows
     // with what the box shows, not with the square of the text's length.
+    const std::vector<size_t> starts = characterStarts(text_);
+    size_t total = starts.size() - 1;
+    auto showLast = [&](size_t k) { shown_->setText(text_.substr(starts[total - k])); };
     double room = opts_.width - 2 * kPad - 2;
     auto fits = [&](size_t k) {
-        shown_->setText(text_.substr(tailStart(text_, k)));
+        showLast(k);
         return shown_->width() <= room;
     };
-    size_t total = characters(text_);
     size_t best = total;
     if (total > 0 && !fits(total)) {
         size_t lo = 0, hi = 1;  // a tail of lo characters fits, one of hi does not (once found)
@@ -142,7 +204,7 @@
         }
         best = lo;
     }
-    shown_->setText(text_.substr(tailStart(text_, best)));
+    showLast(best);
     double right = best == 0 ? shown_->x : shown_->x + shown_->width();
     caret_->x = right + 1;
 }
@@ -184,10 +246,11 @@
         for (char c : e.text)
             if (c != '\n' && c != '\r') typed += c;
         if (typed.empty()) return true;
-        size_t room = kMaxCharacters - std::min(kMaxCharacters, characters(text_));
-        if (characters(typed) > room) {
+        size_t room = kMaxCharacters - std::min(kMaxCharacters, codePoints(text_));
+        if (codePoints(typed) > room) {
             std::fprintf(stderr, "text field: full at %zu characters; the rest of the typing is refused\n",
                          kMaxCharacters);
+            // A character that does not fit whole is refused whole, which may leave nothing.
             typed.resize(headEnd(typed, room));
             if (typed.empty()) return true;
         }
